The loopback event server does avoidable work for each request it serves. It copies and lowercases the headers, copies the body even when recording is off, shifts the remaining input after each pipelined request, and copies the canned response before sending it. When headers arrive in pieces, it searches them from the start again. This server sits under load tests and a benchmark, so its own cost should stay small next to the client's. Make reading and answering requests cheaper, while request numbering, recorded bodies, answer order and the bytes sent stay the same.

The work per request falls into two halves: finding a whole request in the connection's input, and sending the answer. Both halves copy data that already sits in memory in a usable form. The load benchmark and the load engine tests drive this server, so whatever it spends on one thread probably shows up in what they observe about the client. I want to remove the copies without changing what a client or a test sees.

On the input side, RequestLength searches for the blank line from offset 0 on every call. Once it finds the blank line, it builds a std::string with the headers, lowercases every character of it, and searches that copy for content-length. If the body has not fully arrived, it returns 0 and the result is thrown away, so the next read repeats all of it. A request whose body comes in several reads pays for the header copy each time.

When a request is complete, its body is copied into the body string in OnReadable. That string is used in one place only, the push into Bodies under the Record flag. With recording off, the copy serves nothing. Then C.In.erase(0, length) moves everything behind the request to the front, which is cheap for a lone request but adds up when several requests are pipelined.

Take 50 pipelined requests of 41 bytes each, 2050 bytes in total. The present loop moves 2009 bytes after the first request, 1968 after the second, and so on, which sums to 50225 bytes moved. If I walk a std::string_view over In and erase the consumed prefix once after the loop, that batch moves no request bytes at all, because nothing is left behind the last request. If a partial request remains, it moves once per readable event.

The view is safe because nothing in the loop changes In. Reading is finished before the loop starts, and Answer touches only the output side and the close flags. The early return after a closing answer skips the final erase, which is harmless: the connection is dead at that point and its removal is left to Run. The body becomes a view as well, and emplace_back makes a real string from it only when Record is set, while In still holds the bytes.

To avoid repeated parsing, the connection has to remember where it stands. I keep three numbers in TConn: Scanned, the offset where the blank line search resumes, HeadSize, the header length including the blank line, and BodySize. HeadSize can double as the "found" mark, because a found header block is at least 4 bytes long. All three are relative to the front of the uncut input, so the final erase does not have to adjust them. Cutting a request resets Scanned and HeadSize, and BodySize is set again together with the next HeadSize.

The resume offset must not step over a blank line split between two reads. If the input ends in "\r\n\r", the last 3 bytes may be its beginning, so Scanned stops 3 bytes before the end, or at 0 for shorter input. For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" arriving as 20 bytes and then 21, the present code searches from 0 both times. The new code sets Scanned to 17 after the first read and resumes there, finds the blank line at 34, sets HeadSize to 38 and BodySize to 3, and returns 41 as before.

For the header lookup I want no lowered copy, yet exactly the same match. The present search takes the first "content-length:" in any case, anywhere in the headers. That text can only end at a colon, so I step from colon to colon and compare the 14 characters before each one, ignoring case. The first colon that matches is the same first occurrence, and most header characters are only passed over by the search for the colon. Tightening the match to the start of a line would be a change in behaviour, so I leave that alone.

There is one trap in dropping the copy. strtoul skips whitespace, including line breaks, and today it is stopped by the end of the copied header string. On the live buffer, an empty value as in "Content-Length:\r\n\r\n123" would let it run through the blank line and read 123 out of the body. So I look for the first non-whitespace character inside the header view first and return 0 if there is none, which is the present result. If there is one, strtoul starts there and stops at the latest at the "\r" that follows the headers.

On the output side, Answer appends Response to Out, Flush sends Out, and then Out is cleared. For a connection with nothing unsent, that copy only exists to be sent and dropped. Response and HalfResponse are strings held by the server state, so send can read from them directly. I move the send loop out of Flush into a function that takes the bytes and a position, and use it for both Out and the canned strings.

The copy is still needed when the socket fills up. If a response is 1000 bytes and send accepts 600 before it reports EAGAIN, today Out holds all 1000 bytes with OutPos at 600. In the new form Out receives just the last 400 bytes with OutPos at 0, EPOLLOUT is requested in the same way, and Flush continues from there. If Out already holds unsent bytes, a new answer must not overtake them, so it is appended and flushed as it is today. Out is therefore empty exactly when a direct send is allowed.

The half answer needs some care about order. CloseAfterWrite has to be set before the send starts, because the direct path can finish the whole write and must then close. After a complete direct send I still go through Flush with an empty Out, so the closing rule stays in one place. If the half answer is only partly sent, the flag is already set and the later Flush closes once the tail is out. Reset and Close return without sending, as now.

I considered joining the answers to pipelined requests into one send per read, which would also save system calls. It would change when answers leave relative to a reset or close that the plan orders for a later request in the same batch, and tests that inject such faults may depend on that. Sending each answer at once keeps the present sequence. The lock around counting, recording and the plan also stays as it is, since numbering and recording depend on it.

The existing tests already compare request counts with the number of calls made and look at recorded bodies, so they guard the main results. Further checks worth having are a request split inside the blank line, a body arriving in several reads, a mixed-case header name, an empty Content-Length value, and several pipelined requests with a partial one at the end. On the output side, a response larger than the socket buffer with a slow reader pins down the tail handling, for the full answer and for HalfClose. The byte counts I give here are arithmetic from the code; the gain in time still has to be measured with the benchmark.

@@ -22,18 +22,25 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace narvo::test {
 
 namespace {
 
-// In holds bytes not yet cut into requests; Out from OutPos on is what is still unsent; Seen marks
-// that this connection's first request time was recorded; once Closed is set the descriptor is
-// closed and must not be used.
+// In holds bytes not yet cut into requests; OnReadable drops the ones it cut when it is done.
+// Scanned, HeadSize and BodySize describe the first uncut request, so that a later read does not
+// parse it again: the search for the blank line resumes at Scanned; HeadSize (blank line included)
+// is 0 until that line is found, and BodySize is valid only after that. Out from OutPos on is what
+// is still unsent; Seen marks that this connection's first request time was recorded; once Closed
+// is set the descriptor is closed and must not be used.
 struct TConn {
   int Fd = -1;
   std::string In;
+  size_t Scanned = 0;
+  size_t HeadSize = 0;
+  size_t BodySize = 0;
   std::string Out;
   size_t OutPos = 0;
   bool Seen = false;
@@ -41,33 +48,52 @@
   bool Closed = false;
 };
 
+// The Content-Length value in Head, 0 without one. Head must still be followed in memory by the
+// blank line that ended it, because strtoul stops there at the latest.
+size_t ContentLength(std::string_view Head) {
+  constexpr std::string_view name = "content-length";
+  // The name ends at a colon, so only the characters before each colon are compared, in any case.
+  for (size_t colon = Head.find(':'); colon != std::string_view::npos;
+       colon = Head.find(':', colon + 1)) {
+    if (colon < name.size() ||
+        !std::equal(name.begin(), name.end(), Head.begin() + (colon - name.size()),
+                    [](char a, char b) {
+                      return a == std::tolower(static_cast<unsigned char>(b));
+                    })) {
+      continue;
+    }
+    // strtoul would skip line breaks too, and so read an empty value out of the body; the value
+    // must therefore start inside Head.
+    const size_t value = Head.find_first_not_of(" \t\r\n\v\f", colon + 1);
+    return value == std::string_view::npos ? 0 : std::strtoul(Head.data() + value, nullptr, 10);
+  }
+  return 0;
+}
+
 // The length of the first whole request in Buffer (headers and Content-Length body), 0 while
-// it is not all there.
-size_t RequestLength(const std::string& Buffer, std::string& Body) {
-  // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is 34 and the result is 34 + 4 + 3
-  // = 41 once all 41 bytes are buffered. Without a Content-Length header the body is taken as
-  // empty.
-  const size_t end = Buffer.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    return 0;
-  }
-  size_t length = 0;
-  std::string head = Buffer.substr(0, end);
-  // Lowercasing the headers lets the search match the header name in any case.
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t at = head.find("content-length:");
-  if (at != std::string::npos) {
-    // 15 is the length of "content-length:"; strtoul skips the space that follows it.
-    length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+// it is not all there. Buffer is the uncut part of C.In, and Body becomes a view into it.
+size_t RequestLength(TConn& C, std::string_view Buffer, std::string_view& Body) {
+  // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is 34, HeadSize 38 and BodySize 3;
+  // the result is 41 once all 41 bytes are buffered. Without a Content-Length header the body is
+  // taken as empty.
+  if (C.HeadSize == 0) {
+    const size_t end = Buffer.find("\r\n\r\n", C.Scanned);
+    if (end == std::string_view::npos) {
+      // The last 3 bytes may be the start of a blank line that the next read completes.
+      C.Scanned = Buffer.size() - std::min<size_t>(Buffer.size(), 3);
+      return 0;
+    }
+    C.HeadSize = end + 4;
+    C.BodySize = ContentLength(Buffer.substr(0, end));
   }
   // A body that has not fully arrived yields 0, so the bytes stay in the buffer until a later read
   // completes them.
-  if (Buffer.size() < end + 4 + length) {
+  const size_t length = C.HeadSize + C.BodySize;
+  if (Buffer.size() < length) {
     return 0;
   }
-  Body = Buffer.substr(end + 4, length);
-  return end + 4 + length;
+  Body = Buffer.substr(C.HeadSize, C.BodySize);
+  return length;
 }
 
 } // namespace
@@ -114,26 +140,34 @@
     C.Closed = true;
   }
 
-  void Flush(TConn& C) {
-    while (C.OutPos < C.Out.size()) {
+  // Sends Bytes from Pos on and moves Pos past what was sent. True once all of it went out; false
+  // when the socket is full or the connection had to be closed.
+  bool SendFrom(TConn& C, const std::string& Bytes, size_t& Pos) {
+    while (Pos < Bytes.size()) {
       // MSG_NOSIGNAL turns a write to a peer-closed socket into an error return instead of
       // SIGPIPE.
-      const ssize_t n =
-          ::send(C.Fd, C.Out.data() + C.OutPos, C.Out.size() - C.OutPos, MSG_NOSIGNAL);
+      const ssize_t n = ::send(C.Fd, Bytes.data() + Pos, Bytes.size() - Pos, MSG_NOSIGNAL);
       if (n <= 0) {
-        // A full send buffer adds EPOLLOUT interest and leaves the rest in Out; Run calls Flush
-        // again when the socket is writable.
+        // A full send buffer adds EPOLLOUT interest; the rest must be in Out when Run calls Flush
+        // again because the socket is writable.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           epoll_event ev{};
           ev.events = EPOLLIN | EPOLLOUT;
           ev.data.fd = C.Fd;
           ::epoll_ctl(Epoll, EPOLL_CTL_MOD, C.Fd, &ev);
-          return;
+          return false;
         }
         CloseConn(C, false);
-        return;
-      }
-      C.OutPos += static_cast<size_t>(n);
+        return false;
+      }
+      Pos += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  void Flush(TConn& C) {
+    if (!SendFrom(C, C.Out, C.OutPos)) {
+      return;
     }
     // The buffer resets and a HalfClose connection closes only after every queued byte was sent,
     // so the half answer goes out whole before the FIN.
@@ -144,19 +178,33 @@
     }
   }
 
-  // Answer and HalfClose append to Out, so answers to pipelined requests go out in order behind
-  // any unsent bytes; Reset and Close skip Flush because the connection is already gone.
+  // With nothing unsent, Bytes go to the socket straight from the canned string, and only a tail
+  // the socket did not take is copied to Out. Otherwise they queue in Out, so answers to pipelined
+  // requests go out in order.
+  void Reply(TConn& C, const std::string& Bytes) {
+    size_t sent = 0;
+    if (C.Out.empty() && !SendFrom(C, Bytes, sent)) {
+      if (!C.Closed) {
+        C.Out.assign(Bytes, sent);
+      }
+      return;
+    }
+    // After a complete direct send this appends nothing, and Flush only does the closing.
+    C.Out.append(Bytes, sent);
+    Flush(C);
+  }
+
+  // HalfClose sets CloseAfterWrite first, because Reply may send everything and close at once.
   void Answer(TConn& C, TEventAnswer What) {
     switch (What) {
-    case TEventAnswer::Answer: C.Out += Response; break;
-    case TEventAnswer::Reset: CloseConn(C, true); return;
-    case TEventAnswer::Close: CloseConn(C, false); return;
+    case TEventAnswer::Answer: Reply(C, Response); break;
+    case TEventAnswer::Reset: CloseConn(C, true); break;
+    case TEventAnswer::Close: CloseConn(C, false); break;
     case TEventAnswer::HalfClose:
-      C.Out += HalfResponse;
       C.CloseAfterWrite = true;
+      Reply(C, HalfResponse);
       break;
     }
-    Flush(C);
   }
 
   void OnReadable(TConn& C) {
@@ -175,11 +223,15 @@
       CloseConn(C, false);
       return;
     }
-    std::string body;
+    // Both are views into In, which does not change until the loop is done.
+    std::string_view rest = C.In;
+    std::string_view body;
     // Several pipelined requests in one buffer are handled one by one, each getting the next
     // number in read order.
-    while (size_t length = RequestLength(C.In, body)) {
-      C.In.erase(0, length);
+    while (size_t length = RequestLength(C, rest, body)) {
+      rest.remove_prefix(length);
+      C.Scanned = 0;
+      C.HeadSize = 0;
       TEventAnswer what = TEventAnswer::Answer;
       std::chrono::milliseconds delay{0};
       {
@@ -190,7 +242,7 @@
           Firsts.push_back(TClock::now());
         }
         if (Record) {
-          Bodies.push_back(body);
+          Bodies.emplace_back(body);
         }
         if (Plan) {
           // The plan runs under the mutex on the loop thread, so it must not call the server's own
@@ -211,6 +263,8 @@
         return;
       }
     }
+    // All cut requests are dropped in one step, so an unfinished one moves to the front only once.
+    C.In.erase(0, C.In.size() - rest.size());
   }
 
   void Run() {
